The tests of the parser's message callback still let a faulty callback pass. The one unexpected-character value they use reads the same in decimal and hexadecimal, and the expected token is always a whole literal. Each operation is checked only as the first report after a reset, and nothing checks that compilation may no longer continue after it. Ending the compiler phase is tried only when nothing has been recorded. Please cover these situations for the existing operations, so that a mistake in number formatting, text length, order or severity shows up as a failing test.

The table-driven test calls one operation on a fresh `cMessageMgr` and compares the code, the text and the position of the recorded diagnostic, then expects an error count of 1. That is a good base, but it describes a single moment: one report, in a clean state, with friendly arguments. Several plausible mistakes in the callback or in the path behind it would still satisfy these checks.

The clearest gap is the number in the unexpected-character message. The comment above the table says that 7 must come out as four hexadecimal digits, as 0x0007. But 7 is written as 7 in decimal too, so a template that pads a decimal number to four digits also gives 0x0007, and the row passes. The row proves the padding and proves nothing about the base.

Two more values close that gap. For 16 the message must end in 0x0010, while decimal formatting would give 0x0016, so this row checks the base and the padding together. For 8232 the message must end in 0x2028, where decimal formatting would give 0x8232. This second value already fills four digits, so it also shows that nothing is cut or padded there. I choose values whose hexadecimal form has no letters, because the case of the letters is a separate question that these rows need not raise.

The second gap concerns the text arguments. `cTokenExpected` takes a `std::u16string_view`, which carries a length and need not end where its buffer ends. The present row passes the literal `end implement` as a whole, so code that read from the pointer up to the terminating null would get the same text. A view of the first three units of that literal tells the two apart: the message must be `Syntax error: 'end' is expected`, while ignoring the length would again produce the message with `end implement`. I name `std::u16string_view` directly in the test, so I include `<string_view>` instead of relying on another header for it.

The third gap is the effect on the compilation. An error count of 1 says that something was counted, but the question asked between phases is probably whether work may go on. The message manager declares `toBeContinue` as true while the highest severity is information or warning, and `failIfFatalError` as false when that severity is fatal. After any of these operations I therefore expect `_getMaximalSeverity` to be `error`, `toBeContinue` to be false and `failIfFatalError` to be true. The last check matters most for the internal error, which must stay an ordinary error here. I also expect an empty `seeAlso` list, since the callback receives only one position.

The fourth gap is repetition. A parser usually reports more than one problem through the same object, so an operation should also be tried behind an earlier report. I record a syntax error at 1:4 to 1:9 and then run the table's operation at 2:3 to 2:7. The result must be two diagnostics in that order, each with its own position, and an error count of 2. An operation that overwrote the earlier diagnostic would fail the size check, and one that reused the earlier position would fail the position check. The two positions are deliberately different, so that the result does not depend on how repeated reports at one position are treated.

The fifth gap is `cEndCompilerPhase`. At present it is called when nothing has been recorded, and the test expects an empty list, a count of 0 and the severity `information`. An implementation that cleared the list, reset the counters or lowered the severity would leave exactly that state, so it would pass. Calling it after an error exposes all of these mistakes: the diagnostic, the count of 1 and the severity `error` must all remain. I give the call another position than the error has, so a changed position would also be noticed. In the empty case I only add that `toBeContinue` is still true.

I considered one long test that calls all operations in a row and compares a list. It would repeat the numbers and texts that the table already holds, and a failure in the middle would be harder to assign to an operation. Further `TEST_P` bodies on the `ParserCallback` fixture reuse the table, so each row runs through the single report, the report behind an earlier one and the end of the phase. The new rows join all three without extra work, and a failing test carries the name of its row.

I also considered running the operations under the warning settings or with a small error limit. I leave that out, because it mostly tests the message manager. How a diagnostic beyond the limit appears while it is still pending is also a question that I would have to check in that code first. With at most two errors per test, the default limit of 20 in the fake settings plays no part.

The comments need care as well. The opening comment of the file should mention the earlier error and the kept diagnostics, and the comment above the table should explain why 7 alone is not enough. Otherwise someone could later drop the other two character rows as duplicates. No production code has to change, since the expectations follow from the documented behaviour of the callback and of the message manager.

@@ -1,11 +1,13 @@
 // Tests of the parser's message callback: each operation records its diagnostic as an error at the
-// given position; cEndCompilerPhase records nothing; the internal error does not raise.
+// given position, also behind an earlier error, and the compilation may not continue after it;
+// cEndCompilerPhase records nothing and keeps what is recorded; the internal error does not raise.
 #include "cvxc/Support/messageMgr/cMessageMgr.h"
 
 #include "fakeSettings.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace cvx::compiler {
 namespace {
@@ -52,14 +54,60 @@
   EXPECT_EQ(recorded[0].code, c.code);
   EXPECT_EQ(recorded[0].text, c.text);
   EXPECT_EQ(recorded[0].position, position);
+  // The callback is given one position only, so there is nothing to see also.
+  EXPECT_TRUE(recorded[0].seeAlso.empty());
   EXPECT_EQ(messageMgr::_getErrorCount(), 1u);
+  // The error stops the compilation, but as an ordinary error and not as a fatal one.
+  EXPECT_EQ(messageMgr::_getMaximalSeverity(), message::severity::error);
+  EXPECT_FALSE(messageMgr::toBeContinue());
+  EXPECT_TRUE(messageMgr::failIfFatalError());
+}
+
+// One callback object may report several problems. The earlier error has a position of its own, so
+// an operation that replaced it, or reported at its position, would fail here.
+TEST_P(ParserCallback, RecordsBehindAnEarlierError) {
+  const callbackCase& c = GetParam();
+  const namedFile file(u"a.cvx");
+  const auto earlier = at(file, 1, 4, 1, 9);
+  const auto position = at(file, 2, 3, 2, 7);
+  cMessageMgr callback;
+  callback.cSyntaxError(earlier);
+  c.call(callback, position);
+  const auto recorded = messageMgr::recordedMessages();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].code, 150u);
+  EXPECT_EQ(recorded[0].position, earlier);
+  EXPECT_EQ(recorded[1].level, message::severity::error);
+  EXPECT_EQ(recorded[1].code, c.code);
+  EXPECT_EQ(recorded[1].text, c.text);
+  EXPECT_EQ(recorded[1].position, position);
+  EXPECT_EQ(messageMgr::_getErrorCount(), 2u);
+}
+
+// The end of the phase must neither add to a recorded error nor take it back.
+TEST_P(ParserCallback, EndCompilerPhaseKeepsTheError) {
+  const callbackCase& c = GetParam();
+  const namedFile file(u"a.cvx");
+  const auto position = at(file, 2, 3, 2, 7);
+  cMessageMgr callback;
+  c.call(callback, position);
+  callback.cEndCompilerPhase(at(file, 5, 1));
+  const auto recorded = messageMgr::recordedMessages();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].code, c.code);
+  EXPECT_EQ(recorded[0].text, c.text);
+  EXPECT_EQ(recorded[0].position, position);
+  EXPECT_EQ(messageMgr::_getErrorCount(), 1u);
+  EXPECT_EQ(messageMgr::_getMaximalSeverity(), message::severity::error);
 }
 
 using I = cvx::cgen::cMessageMgr_interface;
 using C = basicTypes::cursor;
 
 // Each row fixes the number and the full text, with arguments already inserted. In the character7
-// row the value 7 must come out padded to four hexadecimal digits, as 0x0007.
+// row the value 7 must come out padded to four hexadecimal digits, as 0x0007. Since 7 reads the
+// same in decimal, the rows character16 and character8232 show that the digits are hexadecimal.
+// The tokenPart row passes a view that ends before its literal does.
 INSTANTIATE_TEST_SUITE_P(
     Operations, ParserCallback,
     ::testing::Values(
@@ -76,6 +124,11 @@
                      u"Invalid character literal format"},
         callbackCase{"tokenExpected", [](I& m, const C& c) { m.cTokenExpected(c, u"end implement"); }, 161,
                      u"Syntax error: 'end implement' is expected"},
+        callbackCase{"tokenPart",
+                     [](I& m, const C& c) {
+                       m.cTokenExpected(c, std::u16string_view(u"end implement").substr(0, 3));
+                     },
+                     161, u"Syntax error: 'end' is expected"},
         callbackCase{"escape", [](I& m, const C& c) { m.cInvalidEscapeSequence(c); }, 113,
                      u"Invalid escape sequence"},
         callbackCase{"literal", [](I& m, const C& c) { m.cNotTerminatedLiteral(c); }, 115,
@@ -84,6 +137,10 @@
                      u"Unexpected end of file - unterminated comment"},
         callbackCase{"character7", [](I& m, const C& c) { m.cNotExpectedCharacter(c, 7); }, 117,
                      u"Unexpected character with code 0x0007"},
+        callbackCase{"character16", [](I& m, const C& c) { m.cNotExpectedCharacter(c, 16); }, 117,
+                     u"Unexpected character with code 0x0010"},
+        callbackCase{"character8232", [](I& m, const C& c) { m.cNotExpectedCharacter(c, 8232); }, 117,
+                     u"Unexpected character with code 0x2028"},
         callbackCase{"endOfFile", [](I& m, const C& c) { m.cNotExpectedEndOfFile(c); }, 173,
                      u"Unexpected end of file"},
         callbackCase{"lowerCase", [](I& m, const C& c) { m.cLowerCaseIdentifierExpected(c, u"Abc"); }, 155,
@@ -99,6 +156,7 @@
   EXPECT_TRUE(messageMgr::recordedMessages().empty());
   EXPECT_EQ(messageMgr::_getErrorCount(), 0u);
   EXPECT_EQ(messageMgr::_getMaximalSeverity(), message::severity::information);
+  EXPECT_TRUE(messageMgr::toBeContinue());
 }
 
 } // namespace
